The real-server FTPS tests send files to vsftpd but never fetch one back, so a download that loses or alters bytes over a TLS data connection would go unnoticed here. Please cover downloads as well: over explicit TLS in passive and active mode, with an empty, a small and a multi-megabyte file, and over IPv6, both plain and with TLS. What arrives must equal the file on the server byte for byte. A request for a file that does not exist must be refused, and the session must still serve the next download. The upload cases keep their present coverage.

The opening comment promises uploads in both modes, the verdict on the certificate, and the step a failure is reported in. Downloads are not on that list, and no test here asks the server for data. The client does have a call for it: `Retrieve` runs a command such as RETR and hands each piece of the data to a sink. Its path through TLS therefore goes unchecked against this vsftpd.

That gap matters because the receiving direction is not a mirror image of the sending one. When uploading, the client decides when the data ends. When downloading, it has to read decrypted bytes until the server closes the data connection, and then still take the final reply on the control connection. A mistake at the end of the data would cut a file short without disturbing any upload. Comparing whole contents is the direct way to catch it.

The upload loop already holds most of what a download test needs. It aims a client at one row of a table, sets `Security` and `Passive`, skips the IPv6 rows on a machine without ::1, and decides how to answer a question about the certificate. All of that is written inside one test, around a local `struct Case`. A second test would have to copy roughly fifteen lines of it, including the certificate rule.

I prefer to share the row rather than copy the loop. The local struct becomes `Transfer` with the same five fields in the same order, so the existing upload rows keep their text and meaning. Two small members go with it: `OverIpv6()` holds the test on the server kind, and `Name()` builds the trace text. Both tests then describe a row in the same words when something fails.

Another way would be a direction flag on each upload row, with one loop doing both jobs. I decide against it, because the loop body would split into two halves that share little after `ChangeDirectory`. Fetching back the file just uploaded is also tempting, but then a broken upload would show up as a broken download. The permissions of an uploaded file would be vsftpd's choice too. Separate tests say more clearly which direction fails.

The certificate rule is the part I most want in one place. Today the handler answers `TrustAndRemember` for an IPv6 row and `Refuse` for an IPv4 one. The signed certificate names only localhost and 127.0.0.1, so ::1 cannot verify, while an IPv4 row must pass without help. `AimFor` keeps exactly that choice and works the answer out before it sets the handler. The handler captures the answer by value, so it holds no reference to a local variable of a function that has returned.

The skip moves into `Runnable`. At present the upload test asks `HasIpv6Loopback()` once before its loop and prints a line for each IPv6 row it passes over. The helper keeps the result in a static local, so it is still looked up once, now for both tests. The printed text is unchanged, and the trace is still set before the skip is decided.

For the download, the file has to lie on the server before the client asks for it. `TestFile` takes a folder and a size and returns the path, so I can point it at `server.UploadPath()` instead of the per-test folder. The upload side is then not involved at all. The server's folder outlives a single case, so each case deletes its file at the end.

One trap is the file mode. By default vsftpd gives anonymous users only files that everyone may read, and a strict umask on the developer's machine would make the stored file private. The RETR would then be refused for a reason that has nothing to do with the client. An explicit `chmod` to 0644 removes that dependency, and an `ASSERT_EQ` on its result stops the test early if it fails.

The transfer type is another one. The test bytes are arbitrary and will include line feeds, which an ASCII transfer may rewrite. `Retrieve` is documented as running the command it is given and says nothing about the type, so I send `TYPE I` through `Command` and expect code 200, the standard positive answer. If `Retrieve` also sets the type itself, the extra command does no harm.

Take the upload row for `Server::Signed`, "localhost", passive, 5000 bytes. Under the present lines its trace reads "localhost passive 5000", `overIpv6` is false, and any certificate question is answered with `Refuse`. Under the new lines `Name()` gives the same text, `Runnable` returns true, and `AimFor` sets the same answer. The same row in the download table now also fetches page-5000.html, if I read the naming in `TestFile` correctly, and `received` must equal the stored 5000 bytes.

Now take the row for `Server::SignedIpv6`, "[::1]", active, 5000 bytes. On a machine without ::1 the upload test prints its skipped line and continues, before and after. The download test does the same, and since `Runnable` is asked before `Started`, no IPv6 server is launched. With ::1 present the answer is `TrustAndRemember`, so the log-in goes on and the active download takes place.

Each download case first asks for nowhere.html, which does not exist. The client's refusals are declared to raise `FTPException`, so I expect that type rather than any exception, and I check that the sink has received nothing. The real file is then fetched on the same connection. This pins down that a refused transfer leaves neither a stray reply nor a half-open data connection in the way of the next one, in both modes and with TLS.

The sizes follow the upload table: 0 bytes, 5000 bytes, and 12 << 20, which is 12582912 bytes and far more than a single read delivers. For the empty file the comparison alone proves little, since nothing received equals nothing stored. What counts there is that `Retrieve` returns without an exception. I do not assert `Step()` after a download, because the declaration of `Retrieve` does not promise a step. The opening comment has to mention downloads too, otherwise it no longer describes the tests.

@@ -1,6 +1,7 @@
 // FTP with explicit TLS, and FTP over IPv6, against vsftpd started on loopback: uploads byte for byte in
 // both modes (the data connection resumes the control connection's TLS session, which this vsftpd
-// requires), the verdict on the server's certificate, and the step a failure is reported in.
+// requires), downloads checked the same way, the verdict on the server's certificate, and the step a
+// failure is reported in.
 
 #include "net/FtpClient.h"
 #include "support/net/RealFtpServer.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +59,31 @@
     return path;
 }
 
+// One row of a transfer test: the server, how it is reached, and the size of the file.
+struct Transfer {
+    Server server;
+    const char* host;
+    TFtpSecurity security;
+    bool passive;
+    std::size_t size;
+
+    bool OverIpv6() const { return server == Server::PlainIpv6 || server == Server::SignedIpv6; }
+    std::string Name() const
+    {
+        return std::string(host) + (passive ? " passive " : " active ") + std::to_string(size);
+    }
+};
+
+// False, with a note, for an IPv6 row on a machine without ::1; the IPv4 rows still run there.
+bool Runnable(const Transfer& transfer)
+{
+    static const bool ipv6 = HasIpv6Loopback();  // checked once
+    if (ipv6 || !transfer.OverIpv6())
+        return true;
+    std::cout << "[ SKIPPED  ] this machine has no IPv6 loopback address (::1)\n";
+    return false;
+}
+
 class Ftps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,18 +106,23 @@
         client.TimeOut = 20000;
     }
 
+    void AimFor(TFtpClient& client, const Transfer& transfer)
+    {
+        Aim(client, Started(transfer.server), transfer.host);
+        client.Security = transfer.security;
+        client.Passive = transfer.passive;
+        // The test authority signed the certificate for localhost and 127.0.0.1 only. Refuse makes any
+        // question fail an IPv4 case, so those pass only if the trust store verified the certificate.
+        const TTrustAnswer answer = transfer.OverIpv6() ? TTrustAnswer::TrustAndRemember : TTrustAnswer::Refuse;
+        client.OnUntrustedCertificate = [answer](const TUntrustedCertificate&) { return answer; };
+    }
+
     std::string folder;
 };
 
 TEST_F(Ftps, UploadsArriveByteForByte)
 {
-    struct Case {
-        Server server;
-        const char* host;
-        TFtpSecurity security;
-        bool passive;
-        std::size_t size;
-    } const cases[] = {
+    const Transfer cases[] = {
         {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, true, 0},
         {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, true, 5000},
         {Server::Signed, "127.0.0.1", TFtpSecurity::ExplicitTls, false, 5000},
@@ -101,27 +133,14 @@
         {Server::SignedIpv6, "[::1]", TFtpSecurity::ExplicitTls, true, 5000},
         {Server::SignedIpv6, "[::1]", TFtpSecurity::ExplicitTls, false, 5000},
     };
-    // Checked once; the IPv6 cases are skipped one by one while the IPv4 cases still run.
-    const bool ipv6 = HasIpv6Loopback();
-    for (const Case& c : cases) {
-        const bool overIpv6 = c.server == Server::PlainIpv6 || c.server == Server::SignedIpv6;
-        SCOPED_TRACE(std::string(c.host) + (c.passive ? " passive " : " active ") + std::to_string(c.size));
-        if (overIpv6 && !ipv6) {
-            std::cout << "[ SKIPPED  ] this machine has no IPv6 loopback address (::1)\n";
+    for (const Transfer& c : cases) {
+        SCOPED_TRACE(c.Name());
+        if (!Runnable(c))
             continue;
-        }
         RealFtpServer& server = Started(c.server);
         const std::string local = TestFile(folder, c.size);
         TFtpClient client;
-        Aim(client, server, c.host);
-        client.Security = c.security;
-        client.Passive = c.passive;
-        // The test authority signed the certificate for localhost and 127.0.0.1 only.
-        client.OnUntrustedCertificate = [&](const TUntrustedCertificate&) {
-            // Refuse makes any question fail an IPv4 case, so those pass only if the trust store
-            // verified the certificate.
-            return overIpv6 ? TTrustAnswer::TrustAndRemember : TTrustAnswer::Refuse;
-        };
+        AimFor(client, c);
         client.Connect();
         client.ChangeDirectory(server.UploadDirectory());
         const std::string remote = std::string(c.passive ? "p-" : "a-") + std::to_string(c.size) + ".html";
@@ -132,6 +151,42 @@
         const std::string stored = server.UploadPath() + "/" + remote;
         // Compares whole contents; at 12 << 20, that is 12582912 bytes.
         EXPECT_TRUE(Contents(stored) == Contents(local)) << stored;
+        ::unlink(stored.c_str());
+    }
+}
+
+TEST_F(Ftps, DownloadsArriveByteForByte)
+{
+    const Transfer cases[] = {
+        {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, true, 0},
+        {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, true, 5000},
+        {Server::Signed, "127.0.0.1", TFtpSecurity::ExplicitTls, false, 5000},
+        {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, true, 12 << 20},
+        {Server::Signed, "localhost", TFtpSecurity::ExplicitTls, false, 12 << 20},
+        {Server::PlainIpv6, "[::1]", TFtpSecurity::None, true, 5000},
+        {Server::SignedIpv6, "[::1]", TFtpSecurity::ExplicitTls, false, 5000},
+    };
+    for (const Transfer& c : cases) {
+        SCOPED_TRACE(c.Name());
+        if (!Runnable(c))
+            continue;
+        RealFtpServer& server = Started(c.server);
+        const std::string stored = TestFile(server.UploadPath(), c.size);
+        // vsftpd gives anonymous users only files that everyone may read, so the umask must not decide.
+        ASSERT_EQ(::chmod(stored.c_str(), 0644), 0);
+        TFtpClient client;
+        AimFor(client, c);
+        client.Connect();
+        client.ChangeDirectory(server.UploadDirectory());
+        EXPECT_EQ(client.Command("TYPE I").Code, 200);
+        std::string received;
+        const auto keep = [&](std::string_view piece) { received += piece; };
+        // A refused download brings no data and leaves the session fit for the next one.
+        EXPECT_THROW(client.Retrieve("RETR nowhere.html", keep), FTPException);
+        EXPECT_EQ(received, "");
+        client.Retrieve("RETR " + stored.substr(stored.rfind('/') + 1), keep);
+        client.Disconnect();
+        EXPECT_TRUE(received == Contents(stored)) << stored;
         ::unlink(stored.c_str());
     }
 }
